The CLI tests repeat their plumbing. Three loops each build the argument vector by hand to put the program path in front. The rule for a clean failure (expected status, empty standard output, one line on standard error with a fixed start) is also written out three times. The comparisons with the expected export files repeat the same folder path. A change to the rule for a clean failure therefore has to be made in several places, and one is easily missed. Please state each of these things once, keep the checks as strict as they are, and keep failures traceable to their case.

These tests run halvard-cli as a script would, and most of what they say about it is short: which arguments go in, and what status and text come out. The problem is how much surrounding code carries that. The three failure loops each declare an `argv` vector holding `kCli`, append the case's arguments with `insert`, and hand the result to `RunProgram`. Those three lines say nothing about the case being tested.

The assertions after them are the more important repetition. A clean failure means that standard output is empty, that standard error begins with a known text, and that `Lines(run.err)` is 1. The refusal loop, the corpus loop and the usage loop each spell this out, with the status checked alongside. If the rule ever gains a condition, all three copies have to change together, and a forgotten copy would still compile and pass while checking less than the others.

I want two small functions for these. `RunCli` takes only the arguments, puts `kCli` in front and returns the `CommandResult` from `RunProgram`. `ExpectOneLineError` takes a result, the status and the start of the error line, and makes the four checks. The comment explaining that `rfind` from position 0 is a prefix test moves into the second function, because the expression it explains now stands there.

A single function that both runs the program and checks the failure would be shorter still, but it does not suit the corpus loop. There the status decides what happens next: 0 is an answer and 1 is a refusal, so the result has to exist before I know which checks apply. The usage loop also needs the result afterwards, to search `run.err` for the fragment in `says`. Keeping the run and the check separate serves all three loops without an optional parameter or a second variant.

Once `RunCli` exists, the direct calls of the form `RunProgram({kCli, ...})` in the export, print and help tests should use it too. Otherwise there would be two ways to start the same program, and a reader would wonder whether the difference means something. A braced list such as `{"export", "--help"}` still becomes a vector of two strings, because list initialization of the vector parameter prefers the initializer-list constructor.

The export test has a smaller repetition of its own: four comparisons build a path from `kExportTests` and `"expected"` and pass it to `ReadText`. `ExpectedText` takes just the file name, so `ExpectedText("officer.md")` reads what `ReadText(kExportTests / "expected" / "officer.md")` reads now. `ReadText(out)` stays as it is, since it reads the file that the program has just written and not a reference file.

Take the case that exports the `missing` path with `-f json`. Today the loop builds a vector of `kCli`, `export`, the path, `-f` and `json`, then expects status 1, empty output and an error that starts with `halvard-cli: `, the path and `: No such file`. With the new lines `RunCli(c.args)` builds the same five elements, and `ExpectOneLineError` receives 1 and `c.line`, so the same four comparisons are made with the same values.

The usage case with no arguments is the edge worth checking. Its `args` vector is empty, so today `argv` holds `kCli` alone, and the program is expected to give status 2. Inserting an empty range inside `RunCli` leaves the same single element. The trace for that case must still avoid calling `front()` on an empty vector, so the conditional that yields `(none)` stays.

The strictness of the line check matters as well. `Lines` counts newline characters, so an error text without a final newline counts as 0 and fails, and a text of two complete lines counts as 2 and fails. The helper makes the same comparison with 1 and still streams `run.err` into the failure message. In the corpus loop the status is already known to be 1 inside the branch, so the helper's status check is redundant there. It is harmless, and leaving it out would need a special form for one caller.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line in the loop. The loops already counter this with `SCOPED_TRACE`, which prints the error text, the file or the first argument next to a failure. I place the trace before the run in the refusal and usage loops, so it also covers anything that `RunProgram` might report itself. The corpus loop's trace names the file but not the subcommand, and that is equally so today, because both subcommands share the same assertions.

The helper uses `EXPECT_` macros only, as the loops do for these checks now, so one wrong property does not hide the others and the loop goes on to its next case. The fatal checks stay in the tests themselves: the `ASSERT_TRUE` on the corpus status, the `ASSERT_EQ` after printing and the `ASSERT_EQ` on the `ldd` status. A fatal assertion inside a helper would return from the helper alone, which is not what those three need.

No new test is called for, because the tests are themselves the subject here and what they pin down should stay the same. What I have to check is that each call passes the arguments it passes today, in the same order, and that no comparison disappears. The helpers go in the same unnamed namespace as `Lines`, ahead of the first test, so no other file sees them. They need no further header, as they use only types and functions that the tests already use.

@@ -33,6 +33,28 @@
 // "one line" check also needs the message to end in a newline.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the program under test with the arguments, which do not include the program itself.
+CommandResult RunCli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kCli};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
+// The text an export must equal, by its file name in the export tests' expected folder.
+std::string ExpectedText(const std::string& name) {
+  return ReadText(kExportTests / "expected" / name);
+}
+
+// Checks a clean failure: the status, nothing on standard output, and on standard error one line
+// that begins with the start. Callers name their case with SCOPED_TRACE.
+void ExpectOneLineError(const CommandResult& run, int status, const std::string& start) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  // rfind from position 0 only matches at the start, so this is a prefix test.
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
 }
 
 TEST(CliExport, WritesEachFormToStandardOutputOrAFile) {
@@ -43,14 +65,14 @@
     const std::string file =
         (kExportTests / "fixtures" / (std::string(fixture) + ".vch1")).string();
     SCOPED_TRACE(file);
-    const CommandResult text = RunProgram({kCli, "export", file});
+    const CommandResult text = RunCli({"export", file});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, ReadText(kExportTests / "expected" / (std::string(fixture) + ".txt")));
+    EXPECT_EQ(text.out, ExpectedText(std::string(fixture) + ".txt"));
     EXPECT_EQ(text.err, "");
 
-    const CommandResult json = RunProgram({kCli, "export", file, "--format", "json"});
+    const CommandResult json = RunCli({"export", file, "--format", "json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, ReadText(kExportTests / "expected" / (std::string(fixture) + ".json")));
+    EXPECT_EQ(json.out, ExpectedText(std::string(fixture) + ".json"));
     exported.push_back(json.out);
   }
   // All JSON outputs are checked together, and an empty string means none broke the schema.
@@ -60,23 +82,22 @@
   const fs::path out = folder.path() / "ada.md";
   // The output file already holds other text, so the equality below shows that -o replaces it.
   std::ofstream(out) << "an older sheet";
-  const CommandResult md =
-      RunProgram({kCli, "export", kOfficer, "-f", "markdown", "-o", out.string()});
+  const CommandResult md = RunCli({"export", kOfficer, "-f", "markdown", "-o", out.string()});
   EXPECT_EQ(md.status, 0) << md.err;
   // With -o given, nothing goes to standard output.
   EXPECT_EQ(md.out, "");
-  EXPECT_EQ(ReadText(out), ReadText(kExportTests / "expected" / "officer.md"));
+  EXPECT_EQ(ReadText(out), ExpectedText("officer.md"));
   // "-" is standard output.
-  const CommandResult dash = RunProgram({kCli, "export", kOfficer, "-o", "-"});
+  const CommandResult dash = RunCli({"export", kOfficer, "-o", "-"});
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_EQ(dash.out, ReadText(kExportTests / "expected" / "officer.txt"));
+  EXPECT_EQ(dash.out, ExpectedText("officer.txt"));
 }
 
 TEST(CliPrint, WritesTheFormAsAOnePagePdf) {
   TempFolder folder;
   // The space in the file name checks that the path is passed through whole.
   const fs::path pdf = folder.path() / "Ada Vorn.pdf";
-  const CommandResult run = RunProgram({kCli, "print", kOfficer, "-o", pdf.string()});
+  const CommandResult run = RunCli({"print", kOfficer, "-o", pdf.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   std::vector<std::string> texts;
@@ -112,15 +133,8 @@
       {{"print", kOfficer, "-o", nowhere}, "halvard-cli: " + nowhere + ": "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kCli};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult run = RunProgram(argv);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    ExpectOneLineError(RunCli(c.args), 1, c.line);
   }
   // None of the cases may create the missing output folder.
   EXPECT_FALSE(fs::exists(fs::path(nowhere).parent_path()));
@@ -138,16 +152,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", file, "-f", "json"},
           std::vector<std::string>{"print", file, "-o", (folder.path() / "form.pdf").string()}}) {
-      std::vector<std::string> argv = {kCli};
-      argv.insert(argv.end(), args.begin(), args.end());
-      const CommandResult run = RunProgram(argv);
+      const CommandResult run = RunCli(args);
       // Any other status ends the test for this file, because it is neither an answer nor a
       // refusal.
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
       if (run.status == 1) {
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("halvard-cli: " + file + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        ExpectOneLineError(run, 1, "halvard-cli: " + file + ": ");
       } else if (args.front() == "export") {
         exported.push_back(run.out);
       }
@@ -171,28 +181,23 @@
   };
   // Each case needs status 2, the program's prefix, the given fragment and exactly one line.
   for (const auto& [args, says] : cases) {
-    std::vector<std::string> argv = {kCli};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const CommandResult run = RunProgram(argv);
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("halvard-cli: ", 0), 0u) << run.err;
+    const CommandResult run = RunCli(args);
+    ExpectOneLineError(run, 2, "halvard-cli: ");
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
   }
 }
 
 TEST(CliHelp, HelpShowsExamplesAndVersionTheNumber) {
-  const CommandResult help = RunProgram({kCli, "--help"});
+  const CommandResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* part : {"export", "print", "Examples:", "--version"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
   }
-  const CommandResult exportHelp = RunProgram({kCli, "export", "--help"});
+  const CommandResult exportHelp = RunCli({"export", "--help"});
   EXPECT_EQ(exportHelp.status, 0);
   EXPECT_NE(exportHelp.out.find("--format"), std::string::npos) << exportHelp.out;
-  const CommandResult version = RunProgram({kCli, "--version"});
+  const CommandResult version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version output is exactly the name, the build's version macro and a newline.
   EXPECT_EQ(version.out, std::string("halvard-cli ") + HALVARD_VERSION + "\n");
